The signal tests that feed file 1 through a FIFO, the stalled pipe test and the ignored stop signal test, do not always fail cleanly. If the run has already gone when the test writes to the FIFO, SIGPIPE can end the whole test binary, so the remaining tests are lost and no check explains why. If the test's own open of the FIFO fails for a reason other than a missing reader, the test can wait forever. Both situations should end in an ordinary failed check. The ignored signal test should then still report the run's status and errorLog.

Both tests open the writing end of `a.img` in a polling loop and then call `write` on it directly. That works while the run behaves, but these tests exist for the day when it does not. On that day the present code has two bad endings, and neither is a failed check.

The first is SIGPIPE. Writing to a FIFO whose last reader has closed raises SIGPIPE, and its default action ends the writing process, which here is the test binary. The ignored signal test is the most exposed. It sends the signal and then writes everything after the header. If tarel wrongly obeys the signal and exits before that second `write`, `ASSERT_EQ` has no result to compare, because the process is already dead. The stalled pipe test has the same weakness if the run crashes between opening file 1 and the test's `write`.

The second is the polling loop. It retries whenever `writer` is negative and the program has not ended, without looking at `errno`. With O_NONBLOCK, ENXIO means that no reader has the FIFO open yet, so retrying is right. Any other error is a fault on the test's side, and repeating the call may never cure it. Meanwhile the run is probably blocked in its own open of the FIFO, waiting for a writer, so `program.ended()` stays false and the loop has no exit.

Take SIGINT in the ignored signal test, with a tarel that stops on it. Today, if the run is gone by the second `write`, the test binary dies of SIGPIPE. With `writePipe` the call returns -1, the comparison with `bytes.size() - header` fails, and the test carries on to the status check, which expects 0 and presumably finds 1. Now take an open that fails with EMFILE while the run waits. Today the loop pauses and tries again indefinitely. With `openWriter` the first such failure returns -1, and `ASSERT_GE(writer, 0)` fails at once.

For SIGPIPE I ignore the signal around the single `write` and then restore the previous disposition. MSG_NOSIGNAL would be neater, but it belongs to `send` on sockets and does not apply to a FIFO. Checking `program.ended()` just before writing would only narrow the window, since the run can still exit between the check and the call. Ignoring SIGPIPE for the whole binary would also work, but it would change the conditions of tests that have nothing to do with a FIFO. The started program is not affected in any case: `StartedProgram` gives it SIGPIPE at its default whatever this process has, and it is already running by the time `writePipe` is called.

For the open, a shared `openWriter` replaces the two identical loops, so the ENXIO rule stands in one place for these two tests. It returns -1 both when the run ends first and when the open fails for another reason. The current assertion message names just the first cause, so it has to mention both. Success is unchanged: the descriptor is still non-blocking, and the ignored signal test still clears that flag before its second write.

The second write in the ignored signal test becomes an `EXPECT_EQ`. A failed write is still a test failure, but the status and the errorLog are what tell the reader that the signal was obeyed, and an `ASSERT_EQ` would return before reaching them. Going on is safe, because `close(writer)` follows and gives a run that is still reading its end of file. The earlier writes stay assertions, since the steps after them make no sense without the data.

A write of zero bytes, which `row.written` allows, still has to compare equal to 0, and `writePipe` passes the count through untouched. What needs to hold is that both tests keep passing with a correct tarel. A build that deliberately ignores `limits.ignoredSignals` would be a useful manual check: it should give failed expectations, with the later tests still running.

@@ -43,6 +43,18 @@
 
 void pause() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 
+// Writes to a FIFO whose reader may be gone: then the write fails with -1, and no SIGPIPE
+// ends the tests.
+ssize_t writePipe(int writer, const std::uint8_t* data, std::size_t count) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t written = write(writer, data, count);
+    sigaction(SIGPIPE, &before, nullptr);
+    return written;
+}
+
 // Until `path` holds more than `bytes`; false when the program ended first.
 bool waitForGrowth(e2e::StartedProgram& program, const fs::path& path, std::uintmax_t bytes) {
     for (;;) {
@@ -61,6 +73,17 @@
         if (program.ended()) return false;
         pause();
     }
+}
+
+// The writing end of the FIFO at `path`, once the program has it open to read; -1 when the
+// program ended first or the open failed for any reason but the missing reader.
+int openWriter(e2e::StartedProgram& program, const fs::path& path) {
+    while (!program.ended()) {
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0 || errno != ENXIO) return writer;
+        pause();
+    }
+    return -1;
 }
 
 const std::uintmax_t headerRecord = 2 * e2e::largeSide;
@@ -182,13 +205,9 @@
             a.writeTo(scratch / "b.img");
             e2e::StartedProgram program(scratch.dir(),
                                         e2e::tarelArgs("a.img", "1", "b.img", "1", "0", "0", "0", "out.img", "log"));
-            int writer = -1;
-            while (writer < 0 && !program.ended()) {
-                writer = open((scratch / "a.img").c_str(), O_WRONLY | O_NONBLOCK);
-                if (writer < 0) pause();
-            }
-            ASSERT_GE(writer, 0) << "the run ended before it opened file 1";
-            ASSERT_EQ(write(writer, bytes.data(), row.written), static_cast<ssize_t>(row.written));
+            const int writer = openWriter(program, scratch / "a.img");
+            ASSERT_GE(writer, 0) << "the run ended before it opened file 1, or the test could not open it";
+            ASSERT_EQ(writePipe(writer, bytes.data(), row.written), static_cast<ssize_t>(row.written));
             if (row.outputExists) {
                 ASSERT_TRUE(waitForGrowth(program, scratch / "out.img", 2047));
             }
@@ -222,18 +241,15 @@
         limits.ignoredSignals = {number};
         e2e::StartedProgram program(
             scratch.dir(), e2e::tarelArgs("a.img", "1", "b.img", "1", "0", "0", "0", "out.img", "log"), limits);
-        int writer = -1;
-        while (writer < 0 && !program.ended()) {
-            writer = open((scratch / "a.img").c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer < 0) pause();
-        }
-        ASSERT_GE(writer, 0) << "the run ended before it opened file 1";
+        const int writer = openWriter(program, scratch / "a.img");
+        ASSERT_GE(writer, 0) << "the run ended before it opened file 1, or the test could not open it";
         const std::size_t header = 2048;
-        ASSERT_EQ(write(writer, bytes.data(), header), static_cast<ssize_t>(header));
+        ASSERT_EQ(writePipe(writer, bytes.data(), header), static_cast<ssize_t>(header));
         ASSERT_TRUE(waitForGrowth(program, scratch / "out.img", header - 1));
         ASSERT_EQ(kill(program.pid(), number), 0);
         fcntl(writer, F_SETFL, 0);
-        ASSERT_EQ(write(writer, bytes.data() + header, bytes.size() - header),
+        // Fails when the signal ended the run; the status and the errorLog below tell how.
+        EXPECT_EQ(writePipe(writer, bytes.data() + header, bytes.size() - header),
                   static_cast<ssize_t>(bytes.size() - header));
         close(writer);
         const e2e::RunResult r = program.wait();
